Kerning pairs are read only through FreeType's kerning call, and only when FreeType says that the face has kerning. Many current fonts ship without a kern table and keep their pair adjustments in the OpenType GPOS table, so their sheets come out with an empty kerning list and text such as "AV" looks loose. When FreeType reports no kerning for a font, the sheet should carry the pair kerning that its GPOS table gives Latin text by default, in the same rounded pixels. Fonts that already get pairs must keep exactly the pairs they have.

The kerning step is the last thing render_font_sheet does before it returns true. It tests FT_HAS_KERNING(face) and calls read_kerning only when that holds. There is no other branch, so a face without that flag finishes with whatever is in out.kernings at that point, and this step adds nothing. The function still succeeds, so the caller gets no hint that spacing data has been passed over.

The cause is where the data lives. FT_Get_Kerning classically serves the old kern table, and the comment at the top of the file says the same. Many newer OpenType fonts drop that table and express kerning as pair positioning lookups in GPOS. FreeType normally leaves GPOS to a layout engine, so for such a font the flag is not set, although the designer did supply kerning.

One fix would be to bring in a text shaping library and ask it for each pair. That would add a dependency to a small content tool, and the need here is narrow: one script, printable ASCII codes, two glyphs at a time. FreeType already offers FT_Load_Sfnt_Table, which returns the raw bytes of any table, and the part of GPOS that holds pair kerning is compact. I prefer to read that part directly.

GPOS is only the fallback. If FT_HAS_KERNING is true, the existing path runs as before, with FT_KERNING_UNFITTED, the same rounding and the same order of pairs. Merging both sources would risk counting the same kerning twice, because a font that carries both tables usually says the same thing in each. Preferring GPOS everywhere would change the output for fonts that work today. The tests render a font named by k_dejavu_bold, which probably has a kern table, so it should stay on the old path; that is worth confirming.

The double loop over codes is useful for both sources. It skips a missing glyph, rounds the amount and stores only non-zero pairs. I turn it into add_kerning_pairs, which takes a std::function that returns the kerning of two glyph indices in 26.6 pixels. The kern version returns delta.x, or zero when FT_Get_Kerning reports an error, and a zero amount is not stored. This matches the present behaviour, where an error leads to continue.

Finding the right lookups has to follow the structure of the table. A font can have several kern features for different scripts, and taking all of them could apply rules meant for another script to Latin letters. So I look for the latn script first and then for DFLT, and I use the first one that has a default language system. From that system I follow only the features tagged kern and gather their lookup indices. The indices are sorted and made unique, because two features may refer to the same lookup, which must not be applied twice.

Each lookup then yields its pair adjustment subtables, which are of type 2. Larger fonts often wrap these in extension subtables of type 9, where the real type and a 32-bit offset stand inside the subtable. Without unwrapping them, exactly the big font families that tend to lack a kern table could still come out empty, so I handle the wrapper when collecting subtables. Other lookup types are ignored, since they do not describe simple pair kerning.

A pair subtable comes in two formats. Format 1 lists explicit second glyphs for each covered first glyph, and format 2 is a matrix indexed by the classes of the two glyphs. Both need the coverage table to decide whether the first glyph takes part, and format 2 also needs two class definitions. Range records have the same layout in coverage and class tables, so one helper, find_range, serves both. A glyph that a class definition does not mention belongs to class 0, which is a valid row or column of the matrix.

Precedence matters as much as the layout. Within one lookup, the first subtable that applies to the pair decides, even when its value is zero; fonts use this to put exceptions ahead of class kerning. Between lookups the values add up. So pair_advance reports whether the subtable applies separately from the advance itself, and the caller stops at the first subtable that applies. If it returned only a number, a deliberate zero would look like a miss and the class value behind it would leak through.

The value itself sits in a record whose fields depend on a format mask. The horizontal advance is bit 4, and it follows the two placement fields when bits 1 and 2 are set, so its position is found by counting those bits. Suppose a format 2 subtable has a first value format of 4, a second of 0 and a class2Count of 10. For left class 3 and right class 5, each record is 2 bytes long, and the value lies at byte 16 + 35 * 2 = 86 of the subtable. I read only the advance of the first glyph, because that is what a single kerning amount per pair can express.

GPOS values are in font units, while round_fixed expects 26.6 pixels. FT_MulFix with the x_scale of the active size does that conversion. Take a font with 1000 units per em, no kern table and a GPOS value of -80 for "AV", rendered at 32 pixels. Today FT_HAS_KERNING is false and the pair is absent. With the fallback, -80 units become about -164 in 26.6, which is -2.56 pixels, and the sheet gets the pair 65, 86 with amount -3. A value of -10 units becomes about -20, or -0.31 pixels, and it is still left out because it rounds to zero.

Fonts with no GPOS table, and formats that have no such tables at all, make FT_Load_Sfnt_Table return an error. In that case the kerning list simply stays empty, as it does now, and rendering still succeeds. The table reader returns zero for any position past the end, so a table that is shorter than its counts suggest provides no more matches: the left and right glyph indices are never zero at that point. Missing kerning has never been a reason to fail the whole sheet, and I keep it that way.

Cost is modest. There are 95 codes and so at most 9025 pairs, and each one walks a few subtables with linear scans. For a content tool that runs offline this is acceptable, and it avoids building per-glyph caches that would only complicate the code. The table is loaded once and the list of subtables is built once, before the pair loop starts.

Tests should pin down that a font with a kern table gives the same pairs as before, in the same order. A font with GPOS kerning only should give a negative amount for "AV" and no zero amounts, and a font with neither table should render with an empty list. The ideal GPOS fixture would also contain an explicit zero exception ahead of a class rule, because that is the easiest rule to get wrong. make_font.cpp calls render_font_sheet with the same arguments as before, so nothing has to change there; its output for GPOS-only fonts probably just gains pairs.

@@ -1,14 +1,18 @@
 // Glyph rendering with FreeType, shelf packing on a power-of-two sheet and the
-// kerning pairs of the font's kern table.
+// kerning pairs of the font's kern table, or of its GPOS table when FreeType
+// reports no kerning.
 #include "font/font_sheet.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cmath>
+#include <functional>
 #include <memory>
 #include <numeric>
 
 #include <ft2build.h>
 #include FT_FREETYPE_H
+#include FT_TRUETYPE_TABLES_H
 
 namespace tw_tools {
 
@@ -27,6 +31,11 @@
 constexpr FT_Int32 k_load_flags = FT_LOAD_RENDER | FT_LOAD_TARGET_LIGHT;
 
 constexpr int k_fixed_one = 64;  // 26.6 fixed point
+
+constexpr FT_ULong k_tag_gpos = FT_MAKE_TAG('G', 'P', 'O', 'S');
+constexpr FT_ULong k_tag_kern = FT_MAKE_TAG('k', 'e', 'r', 'n');
+constexpr FT_ULong k_tag_latin = FT_MAKE_TAG('l', 'a', 't', 'n');
+constexpr FT_ULong k_tag_default = FT_MAKE_TAG('D', 'F', 'L', 'T');
 
 int round_fixed(FT_Pos value) { return static_cast<int>(std::lround(value / double(k_fixed_one))); }
 
@@ -75,19 +84,163 @@
     return true;
 }
 
-void read_kerning(FT_Face face, c_font_sheet& out) {
+// A big-endian OpenType table. Reads past its end give zero, so a table cut
+// short simply matches no further glyphs.
+struct c_font_table {
+    std::vector<FT_Byte> bytes;
+    uint32_t u16(size_t at) const {
+        return at + 2 <= bytes.size() ? (uint32_t(bytes[at]) << 8) | bytes[at + 1] : 0;
+    }
+    uint32_t u32(size_t at) const { return (u16(at) << 16) | u16(at + 2); }
+    int s16(size_t at) const { return static_cast<int16_t>(u16(at)); }
+};
+
+// Offset of the (start, end, value) record that holds the glyph, 0 if none does.
+size_t find_range(const c_font_table& t, size_t list, FT_UInt glyph) {
+    for (size_t i = 0, at = list + 2; i < t.u16(list); ++i, at += 6)
+        if (t.u16(at) <= glyph && glyph <= t.u16(at + 2)) return at;
+    return 0;
+}
+
+// The glyph's index in a coverage table, -1 when it is not covered.
+int coverage_index(const c_font_table& t, size_t at, FT_UInt glyph) {
+    if (t.u16(at) == 1) {
+        for (size_t i = 0; i < t.u16(at + 2); ++i)
+            if (t.u16(at + 4 + 2 * i) == glyph) return static_cast<int>(i);
+        return -1;
+    }
+    const size_t range = find_range(t, at + 2, glyph);
+    return range ? static_cast<int>(t.u16(range + 4) + glyph - t.u16(range)) : -1;
+}
+
+// The glyph's class; glyphs a class definition does not mention are in class 0.
+uint32_t glyph_class(const c_font_table& t, size_t at, FT_UInt glyph) {
+    if (t.u16(at) == 1) {
+        const uint32_t start = t.u16(at + 2);
+        const bool listed = glyph >= start && glyph - start < t.u16(at + 4);
+        return listed ? t.u16(at + 6 + 2 * (glyph - start)) : 0;
+    }
+    const size_t range = find_range(t, at + 2, glyph);
+    return range ? t.u16(range + 4) : 0;
+}
+
+// Bytes in a value record: two for every field its format mask names.
+size_t value_size(uint32_t format) { return 2 * std::bitset<8>(format).count(); }
+
+// Reads the left glyph's advance change, in font units, from one pair subtable.
+// False when the subtable does not apply to the pair; an applied zero is true.
+bool pair_advance(const c_font_table& t, size_t at, FT_UInt left, FT_UInt right, int& advance) {
+    const int index = coverage_index(t, at + t.u16(at + 2), left);
+    if (index < 0) return false;
+    const uint32_t format = t.u16(at + 4);
+    const size_t values = value_size(format) + value_size(t.u16(at + 6));
+    size_t value = 0;
+    if (t.u16(at) == 1) {  // a list of second glyphs for each first glyph
+        if (uint32_t(index) >= t.u16(at + 8)) return false;
+        const size_t set = at + t.u16(at + 10 + 2 * size_t(index));
+        const size_t count = t.u16(set);
+        size_t i = 0;
+        while (i < count && t.u16(set + 2 + i * (2 + values)) != right) ++i;
+        if (i == count) return false;
+        value = set + 4 + i * (2 + values);
+    } else if (t.u16(at) == 2) {  // a matrix of first and second classes
+        const size_t row = glyph_class(t, at + t.u16(at + 8), left);
+        const size_t col = glyph_class(t, at + t.u16(at + 10), right);
+        const size_t columns = t.u16(at + 14);
+        if (row >= t.u16(at + 12) || col >= columns) return false;
+        value = at + 16 + (row * columns + col) * values;
+    } else {
+        return false;
+    }
+    // The x advance (bit 4) follows the placements (bits 1 and 2) that are present.
+    advance = (format & 4) ? t.s16(value + value_size(format & 3)) : 0;
+    return true;
+}
+
+// The pair subtables of each kern lookup that Latin text uses by default.
+std::vector<std::vector<size_t>> kern_lookups(const c_font_table& t) {
+    const size_t scripts = t.u16(4), features = t.u16(6), lookups = t.u16(8);
+    size_t language = 0;
+    for (FT_ULong tag : {k_tag_latin, k_tag_default}) {
+        for (size_t i = 0; i < t.u16(scripts) && language == 0; ++i) {
+            const size_t record = scripts + 2 + 6 * i;
+            const size_t script = scripts + t.u16(record + 4);
+            if (t.u32(record) == tag && t.u16(script) != 0) language = script + t.u16(script);
+        }
+    }
+    if (language == 0) return {};
+
+    std::vector<size_t> indices;
+    for (size_t i = 0; i < t.u16(language + 4); ++i) {
+        const size_t record = features + 2 + 6 * size_t(t.u16(language + 6 + 2 * i));
+        if (t.u32(record) != k_tag_kern) continue;
+        const size_t feature = features + t.u16(record + 4);
+        for (size_t j = 0; j < t.u16(feature + 2); ++j)
+            indices.push_back(t.u16(feature + 4 + 2 * j));
+    }
+    std::sort(indices.begin(), indices.end());
+    indices.erase(std::unique(indices.begin(), indices.end()), indices.end());
+
+    std::vector<std::vector<size_t>> result;
+    for (size_t index : indices) {
+        const size_t lookup = lookups + t.u16(lookups + 2 + 2 * index);
+        std::vector<size_t> subtables;
+        for (size_t i = 0; i < t.u16(lookup + 4); ++i) {
+            size_t at = lookup + t.u16(lookup + 6 + 2 * i);
+            uint32_t type = t.u16(lookup);
+            if (type == 9) {  // an extension: the real type and a 32-bit offset
+                type = t.u16(at + 2);
+                at += t.u32(at + 4);
+            }
+            if (type == 2) subtables.push_back(at);
+        }
+        result.push_back(std::move(subtables));
+    }
+    return result;
+}
+
+// Adds the pairs whose kerning, given by kerning_of in 26.6 pixels for two
+// glyph indices, does not round to zero.
+void add_kerning_pairs(FT_Face face, c_font_sheet& out,
+                       const std::function<FT_Pos(FT_UInt, FT_UInt)>& kerning_of) {
     for (int first = k_first_font_code; first <= k_last_font_code; ++first) {
         const FT_UInt left = FT_Get_Char_Index(face, first);
         if (left == 0) continue;
         for (int second = k_first_font_code; second <= k_last_font_code; ++second) {
             const FT_UInt right = FT_Get_Char_Index(face, second);
-            FT_Vector delta{0, 0};
-            if (right == 0 || FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta))
-                continue;
-            const int amount = round_fixed(delta.x);
+            if (right == 0) continue;
+            const int amount = round_fixed(kerning_of(left, right));
             if (amount != 0) out.kernings.push_back({first, second, amount});
         }
     }
+}
+
+void read_kern_table(FT_Face face, c_font_sheet& out) {
+    add_kerning_pairs(face, out, [face](FT_UInt left, FT_UInt right) -> FT_Pos {
+        FT_Vector delta{0, 0};
+        return FT_Get_Kerning(face, left, right, FT_KERNING_UNFITTED, &delta) ? 0 : delta.x;
+    });
+}
+
+void read_gpos_table(FT_Face face, c_font_sheet& out) {
+    c_font_table table;
+    FT_ULong length = 0;
+    if (FT_Load_Sfnt_Table(face, k_tag_gpos, 0, nullptr, &length) || length == 0) return;
+    table.bytes.resize(length);
+    if (FT_Load_Sfnt_Table(face, k_tag_gpos, 0, table.bytes.data(), &length)) return;
+
+    const std::vector<std::vector<size_t>> lookups = kern_lookups(table);
+    add_kerning_pairs(face, out, [&](FT_UInt left, FT_UInt right) -> FT_Pos {
+        // Lookups add up; within one, the first subtable that applies decides.
+        int units = 0;
+        for (const std::vector<size_t>& subtables : lookups) {
+            int advance = 0;
+            for (size_t at : subtables)
+                if (pair_advance(table, at, left, right, advance)) break;
+            units += advance;
+        }
+        return FT_MulFix(units, face->size->metrics.x_scale);
+    });
 }
 
 }  // namespace
@@ -176,7 +329,10 @@
                     cells.alpha[size_t(row) * cells.width + col];
     }
 
-    if (FT_HAS_KERNING(face)) read_kerning(face, out);
+    if (FT_HAS_KERNING(face))
+        read_kern_table(face, out);
+    else
+        read_gpos_table(face, out);
     return true;
 }
 
